The tests of the automatic player use the fight's watch to find the first choice and the end of a fight, but they never check what it tells a script about turns. A watch that offered one turn again on every frame, or that reported the wrong end, would pass unnoticed, although script waits depend on it. The tests should pin down that a turn is handed out once, that a turn nobody asked for is kept for a late script, that a choice lapses once the controller stops waiting, and that the reported end is the fight's own.

The fixture's Play loop runs a frame, lets WatchFight look at the fight, and then asks the FightWatch for a choice, but only until the board has been set. After that it calls done and steps the player. So the loop uses the watch as a trigger for atFirstChoice. It does not ask for a turn at all, and it stops asking for choices once boardSet is true.

The tests that play to the end wait for ended() and then read fight->endCondition(). That tells me that the manager knows how the fight ended. It does not tell me that the watch reports the same value, because end() is a separate member that the watch fills from the fight's end event. If the watch stored the wrong condition, both the won fight and the lost fight would still pass today.

The header of FightWatch states the contract clearly. TakeTurn and TakeChoice are for script waits, each returns true once for something new, and a choice counts only while the controller waits. The first part matters most for scripts: if a wait for a turn succeeded again on the next frame, the following line would run in the same turn instead of the next one. I want that contract checked next to the fights that already exercise the watch.

The simplest way to observe "once" is to behave like a script. If Play asks TakeTurn after every frame and counts the true answers in turnsTaken, that count must equal turns(). I prefer this to calling TakeTurn twice at one chosen moment and doing nothing else, because the count covers every frame that Play runs. A turn that came back later in the fight would show up as well.

Here is an example with values. Suppose TakeTurn forgot to mark a turn as taken and the first choice came ten frames after the turn began. Under the present lines nothing notices, since nobody asks for a turn. With the counter, turnsTaken would be about 10 at that choice while turns() is 1, and the comparison fails. With a watch that keeps its contract both values are 1.

The count must be optional. A script may also start waiting after the turn has begun, and then the turn should still be there. If Play always consumed turns, I could not set up that case, so the fixture gets a takeTurns flag that is true by default. The late-script test switches it off before the fight starts. With the default, the tests that go through Play keep their board and their frame budget, and they only ask the watch one more question per frame.

Asking that question should not disturb the automatic player. The header describes TakeTurn as meant for the script's waits, and the fixture already takes the first choice without the player missing it. The player probably reads turns() and IsChoosing() for its own bookkeeping, so taking a turn in the fixture should leave its decisions alone.

The expectations repeat across fights, so I put them in one helper, ExpectWatch, which takes the number of turns and the end condition. It compares turns() and turnsTaken with the expected number and checks that no further turn can be taken. It also checks that at least as many choices as turns were offered, and that ended() and end() agree with the condition. Passing EndCondition::None describes a fight that still goes on, so the same helper serves before and after the end.

For choices() I only require a lower bound. The player picks abilities to survey them and releases them again, and the controller may offer a new choice each time. An exact number would tie the test to the way the player surveys, which is not what the watch promises. At least one choice per turn follows from the way a turn works.

The won fight ends with fullTurnCount() at 0, so exactly one player turn began, and the helper is called with 1 and BeastDefeated. The lost fight ends in the first round as well, after the actions are set to 0, so it expects 1 and PlayerDied. These two calls give end() two different values to match, which a constant answer could not satisfy.

One turn is not enough to show that a second turn is handed out too. I therefore play a HexbackBow fight in which every tile is invulnerable, so that the beast cannot be defeated, and continue until a choice comes in the second turn. At the first choice the helper expects 1, the controller still waits, and TakeChoice answers false because Play has just taken that choice. At the second stop fullTurnCount() is 1 and the helper expects 2.

The late-script test uses HexbackSword with takeTurns off. It stops when a choice is open, asks for the turn and gets it, then asks again and gets false. The choice itself stays untaken. With the actions set to 0 the player has nothing to fire and the turn ends. At that point choices() is still at least 1, but TakeChoice must answer false, because the controller no longer waits.

There is one reading of the header that I deliberately do not settle. If two turns or several choices passed without anyone asking, the comment could mean one true answer or several. The tests avoid that state when they ask twice: the repeated questions come when only one turn or one choice had been waiting to be taken. That way they check what the contract says and do not fix a detail that it leaves open.

The rest is small. A watch() accessor beside player() keeps the expectations short, and I use it in the lines I touch anyway. The comment above Play has to mention that turns are taken, and the comment at the top of the tests should name the new subject. Both new fights also end with the usual check that no error was logged, and the frame bounds leave room for the opening and the beast's turn.

@@ -4,7 +4,9 @@
 // it pictures is the game's own, and its forecast of a shot is the flight the
 // game then flies. The fight's account
 // tells each shot, the beast's strike and the end; a quiet run prints only its
-// summary; a fight plays the same for a seed.
+// summary; a fight plays the same for a seed. The watch that a script's waits
+// ask hands out each turn once, keeps it for a script that asks late, lets a
+// choice lapse with the controller's wait, and tells the fight's own end.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -109,11 +111,14 @@
 
     // Plays frames (the report watching, the player stepping) until `done`;
     // `atFirstChoice` sets the board before the player first looks at it.
+    // After every frame the watch is asked for a new turn, as a script's wait
+    // would ask, and the turns it hands out are counted (see takeTurns).
     bool Play(const std::function<bool()>& done, int32_t frames, const std::function<void()>& atFirstChoice = {}) {
         for (int32_t frame = 0; frame < frames && log.ErrorCount() == 0; ++frame) {
             Engine::PlayerLoop::RunFrame();
             Runner::WatchFight(context);
-            if (atFirstChoice && !boardSet && context.State<Runner::FightWatch>().TakeChoice()) {
+            if (takeTurns && watch().TakeTurn()) ++turnsTaken;
+            if (atFirstChoice && !boardSet && watch().TakeChoice()) {
                 atFirstChoice();
                 boardSet = true;
             }
@@ -123,6 +128,18 @@
         return false;
     }
 
+    // What the watch tells by now, with Play taking the turns: `turns` player
+    // turns begun, each handed out once, and the fight's end (None: it goes on).
+    void ExpectWatch(int64_t turns, DM::EndCondition end) {
+        EXPECT_EQ(watch().turns(), turns) << out.str();
+        EXPECT_EQ(turnsTaken, turns) << "each turn is handed out once";
+        EXPECT_FALSE(watch().TakeTurn()) << "no turn is left to take";
+        EXPECT_GE(watch().choices(), turns) << "every turn offers a choice";
+        EXPECT_EQ(watch().ended(), end != DM::EndCondition::None);
+        EXPECT_EQ(watch().end(), end);
+    }
+
+    Runner::FightWatch& watch() { return context.State<Runner::FightWatch>(); }
     Runner::FightPlayer& player() { return context.State<Runner::FightPlayer>(); }
     Ref<DM::Avatar> avatar() const { return fight->avatar(); }
     std::vector<Ref<DM::Entity>> Tiles(bool (DM::Entity::*kind)() const) const {
@@ -139,6 +156,9 @@
     Runner::ScriptContext context{out};
     Ref<DM::FightManager> fight;
     bool boardSet = false;
+    // Off: Play leaves the turns to the test, as for a script that asks late.
+    bool takeTurns = true;
+    int64_t turnsTaken = 0;
 };
 
 TEST_F(PlayerFight, TakesTheShotThatBreaksTheVitalCoreWhenALineToItIsOpen) {
@@ -155,6 +175,7 @@
     const std::string transcript = out.str();
     EXPECT_EQ(fight->endCondition(), DM::EndCondition::BeastDefeated) << transcript;
     EXPECT_EQ(fight->fullTurnCount(), 0) << "won in the first round";
+    ExpectWatch(1, DM::EndCondition::BeastDefeated);
     // One decision, the winning shot, told as it was expected and as it flew.
     EXPECT_EQ(player().decisions(), 1) << transcript;
     ASSERT_TRUE(player().lastChoice()) << transcript;
@@ -341,6 +362,7 @@
     ASSERT_TRUE(Play([&] { return context.State<Runner::FightWatch>().ended(); }, 6000, spendTheActions)) << out.str();
     const std::string transcript = out.str();
     EXPECT_EQ(fight->endCondition(), DM::EndCondition::PlayerDied) << transcript;
+    ExpectWatch(1, DM::EndCondition::PlayerDied);
     EXPECT_TRUE(Has(transcript, "autoplay: end turn (nothing is affordable)")) << transcript;
     EXPECT_EQ(Lines(transcript, "] beast: Bite strikes the avatar for 4 (blocked 0), health 0/3").size(), 1u) << transcript;
     EXPECT_EQ(Lines(transcript, "] state: the fight ends: avatar health 0/3 block 0; beast VitalCore 3/3, TailCore 2/2; "
@@ -359,6 +381,55 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(PlayerFight, TheWatchHandsOutEachTurnOnce) {
+    Start("HexbackBow");
+    // A beast nothing can hurt: the fight goes on into its second round.
+    auto sealTheBeast = [&] {
+        for (const Ref<DM::TileData>& data : fight->beast()->GetComponentsInChildren<DM::TileData>(true))
+            if (data->entity()) data->entity()->isInvulnerable = true;
+        ExpectWatch(1, DM::EndCondition::None);
+        EXPECT_EQ(watch().fight(), fight);
+        EXPECT_EQ(watch().controller(), avatar()->weapon());
+        // Play has just taken this choice: the controller still waits, but the
+        // choice is not handed out again.
+        EXPECT_TRUE(watch().IsChoosing());
+        EXPECT_FALSE(watch().TakeChoice());
+    };
+    // On to a choice of the second turn.
+    ASSERT_TRUE(Play([&] { return turnsTaken >= 2 && watch().TakeChoice(); }, 9000, sealTheBeast)) << out.str();
+    EXPECT_EQ(fight->fullTurnCount(), 1) << out.str();
+    EXPECT_TRUE(watch().IsChoosing());
+    ExpectWatch(2, DM::EndCondition::None);
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(PlayerFight, TheWatchKeepsATurnForALateScriptButNotAChoice) {
+    takeTurns = false;
+    Start("HexbackSword");
+    ASSERT_TRUE(Play([&] { return watch().choices() > 0 && watch().IsChoosing(); }, 6000)) << out.str();
+    // Nobody asked for the turn when it began: it is still there, once.
+    EXPECT_EQ(watch().turns(), 1);
+    EXPECT_TRUE(watch().TakeTurn());
+    EXPECT_FALSE(watch().TakeTurn());
+
+    // The choice is left untaken. Without an action the turn ends, and with it
+    // the controller's wait: the choice stays counted but is no longer offered.
+    Engine::Discard(avatar()->actions()->SetAmount(0));
+    Ref<DM::WeaponViewController> controller = avatar()->weapon();
+    ASSERT_TRUE(Play([&] { return !controller->isInTurn; }, 3000)) << out.str();
+    EXPECT_GE(watch().choices(), 1);
+    EXPECT_FALSE(watch().IsChoosing());
+    EXPECT_FALSE(watch().TakeChoice());
+    EXPECT_FALSE(watch().ended());
+
+    // The beast's strike ends the fight before another turn begins.
+    ASSERT_TRUE(Play([&] { return watch().ended(); }, 6000)) << out.str();
+    EXPECT_EQ(watch().end(), DM::EndCondition::PlayerDied);
+    EXPECT_EQ(watch().turns(), 1);
+    EXPECT_FALSE(watch().TakeTurn());
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 // Whole runs through the runner.
 class PlayerRuns : public testing::Test {
 protected:
